GetCliePedWeb and GetCliente can be narrowed to one client code or opened for all with "T", and nothing in between. A caller that needs a handful of clients, or a block of codes that begin alike, must make one call per client or read the whole list. Let the "client" argument of both methods also take several codes separated by commas, where an entry ending in `*` stands for every code that starts that way, as in `000123,0002*`. Blanks around entries don't count. "T" alone, a single code, and a code that itself contains a comma must still find their clients.

Both reads build their condition the same way: they pass the "client" text to `codeFilter`, once for `W.CDCLIENTE` and once for `C.CDCLIENTE`. That function knows two cases. "T" gives a condition that is always true and has no parameter, and any other text becomes `column = ?` with that text as the code. So the only choices a caller has are one client or the complete list.

The gap shows as soon as someone wants five clients. If the caller sends `000123,000456` today, the condition is `W.CDCLIENTE = ?` bound to the whole string `000123,000456`, and the reply is empty unless a client really has that code. Nothing fails, so the caller simply sees no rows. The same happens with `0002*`, which is compared as a literal code.

I want the change to stay in this file. `codeFilter` is a general helper in the server's namespace, and other methods with filter arguments probably use it, so teaching it about commas would change arguments that nobody asked to change. A `clientFilter` local to this file, which returns the same `CodeFilter` type, lets the two client reads gain the new forms while the rest keeps its meaning. It also means `filter.sql`, `filter.params` and `filter.after` are used exactly as they are now.

The first decision inside `clientFilter` is when not to act. If the argument has neither a comma nor an asterisk, it goes straight to `codeFilter`. "T" and an ordinary single code therefore produce the same SQL and the same parameters as today, and these are by far the likeliest calls. "T" keeps its special sense only when it stands alone; inside a list it is an ordinary code, because a list that names particular clients and also asks for all of them has no useful meaning.

For a list, the plain codes go into one `IN (?, ...)`. I bind each code and never write it into the statement, as the present condition already does. The only thing from the argument that reaches the SQL text is a length, and that is a number I compute myself.

For entries ending in `*`, `LIKE` is the obvious candidate, but it suits this badly. On SQLite it ignores the case of ASCII letters by default, whereas `=` does not, so a start and a full code would follow different rules. The characters `%` and `_` would also need escaping. Comparing `substr(column, 1, n)` with the start avoids both problems, and SQLite and PostgreSQL both accept it. The length must be in characters, since that is what `substr` counts on text, so I use `utf8Length` and not the byte size of the string.

One `OR` per start would make a deep expression out of a long list, and SQLite limits expression depth to 1000 by default. I group the starts by their length instead, so each length gives a single `IN`. Twenty starts of four characters then add one alternative rather than twenty. A `std::map` keyed by length does this and also fixes the order of the alternatives, so the same argument always yields the same statement.

Parentheses matter more than anything else here. Both statements place the filter after `AND`. In `clienteSql` the condition before it is `C.IDCLIEATIV = 'S'`, and an unbracketed `OR` would let inactive clients through for every alternative after the first. In `cliePedWebSql` it would let in attachments of other web services. `clientFilter` therefore always wraps its list condition, and I extend the comments on both SQL functions to state that requirement. Their signatures stay as they are, and the benchmarks that call them with `1 = 1` are unaffected.

Take web service `0001` and `client` set to `000123,0002*`. The present lines give `W.CDCLIENTE = ?` with the parameters `0001` and `000123,0002*`. The new lines give `(W.CDCLIENTE IN (?, ?) OR substr(W.CDCLIENTE, 1, 4) IN (?))` with the parameters `0001`, `000123,0002*`, `000123` and `0002`. Client `000123` and every attached client from `0002` onwards in that block come back, in the statement's usual order.

The whole argument appears among those codes on purpose. Today a client whose code contains a comma can be fetched by that code, and splitting alone would lose it. Keeping the full text as one more exact candidate costs one parameter and keeps that client reachable. Such a call may now also return clients whose codes equal the pieces, which follows from the comma having a meaning.

The same decision settles the degenerate inputs. Empty entries are dropped, so `000123,,` behaves like `000123`, and blanks around an entry are trimmed, so `000123, 000456` works as people type it. For `,` there are no entries at all, but the list of codes still holds the argument itself, so the `IN` is never empty and the result stays empty as it is now. A lone `*` leaves an empty start with length 0, and `substr(column, 1, 0)` is the empty text, so it matches every code. An asterisk that is not at the end of an entry stays an ordinary character.

Parameter order needs care, because the placeholders are positional. `addAlternative` writes the placeholders and appends the parameters in the same loop, so they cannot drift apart. `GetCliePedWeb` still puts the web service first through `filter.after`, and `GetCliente` passes `filter.params` unchanged, since `clienteSql` adds no placeholder of its own.

There is a limit I accept: each entry takes one bound parameter, and both databases cap how many a statement may have. Lists typed or assembled by a screen should stay far below that, and a caller that wants thousands of clients is better served by "T". A start also cannot use an index on the code through `substr`, but one read is already confined to a web service and the full list of the other walks the client table anyway.

Tests should pin down the boundaries rather than the SQL text. For both methods I would check a list of two codes, a start, a mix of the two, blanks and empty entries, and that "T" and a single code return what they do today. One case should list an inactive client through `GetCliente` and expect no row for it, both as a code and through a start, because that is what fails if the parentheses are lost. Another should ask `GetCliePedWeb` for a start that also exists under a second web service, and a last one should use a client whose code contains a comma.

@@ -1,10 +1,87 @@
 // Clients published through a web service (WSCLIENTE), the web site's
-// auxiliary clients (WSCLIEAUX) and the host's client list.
+// auxiliary clients (WSCLIEAUX) and the host's client list. The "client"
+// argument of the reads takes "T", one code or a list (see clientFilter).
 #include "../PacketQuery.h"
 #include "Methods.h"
 #include "protocol/Replies.h"
 
+#include <map>
+
 namespace pedweb::server::methods {
+
+namespace {
+
+// What parts the entries of a "client" list, and what ends an entry that gives only the start of
+// the codes wanted: "000123,0002*".
+constexpr char kEntrySeparator = ',';
+constexpr char kStartMark = '*';
+
+// The entries of a "client" list without the blanks around them. An entry with nothing in it, as
+// a doubled or trailing separator leaves, is skipped.
+std::vector<std::string> clientEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    while (true) {
+        const auto end = list.find(kEntrySeparator);
+        const auto entry = list.substr(0, end);
+        const auto first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const auto last = entry.find_last_not_of(' ');
+            entries.emplace_back(entry.substr(first, last - first + 1));
+        }
+        if (end == std::string_view::npos) return entries;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Adds "expression IN (?, ...)" to the filter as one more alternative. The parameters are appended
+// along with their placeholders, so both keep the same order.
+void addAlternative(CodeFilter& filter, const std::string& expression,
+                    const std::vector<std::string>& codes) {
+    if (!filter.sql.empty()) filter.sql += " OR ";
+    filter.sql += expression + " IN (";
+    const char* separator = "";
+    for (const std::string& code : codes) {
+        filter.sql += separator;
+        filter.sql += '?';
+        filter.params.emplace_back(code);
+        separator = ", ";
+    }
+    filter.sql += ')';
+}
+
+// The condition for a "client" argument: "T" for all clients, one code, or a list of codes and
+// starts of codes. "T" means all only when it stands alone; in a list it is a code.
+CodeFilter clientFilter(const std::string& column, const std::string& argument) {
+    if (argument.find(kEntrySeparator) == std::string::npos &&
+        argument.find(kStartMark) == std::string::npos)
+        return codeFilter(column, argument);
+
+    // The whole argument stays a candidate, so a client whose own code has a comma is still found
+    // by it; it also keeps the first IN from ever being empty.
+    std::vector<std::string> codes{argument};
+    // Starts of one length share an IN, which keeps a long list from becoming a deep chain of ORs.
+    std::map<std::size_t, std::vector<std::string>> startsByLength;
+    for (std::string& entry : clientEntries(argument)) {
+        if (entry.back() == kStartMark) {
+            entry.pop_back();
+            const std::size_t length = utf8Length(entry);
+            startsByLength[length].push_back(std::move(entry));
+        } else {
+            codes.push_back(std::move(entry));
+        }
+    }
+
+    CodeFilter filter;
+    addAlternative(filter, column, codes);
+    // substr and not LIKE: SQLite's LIKE ignores case, and '%' or '_' in a code would need escaping.
+    for (const auto& [length, starts] : startsByLength)
+        addAlternative(filter, "substr(" + column + ", 1, " + std::to_string(length) + ")", starts);
+    // The statements put the filter after AND, which binds tighter than OR.
+    filter.sql = "(" + filter.sql + ")";
+    return filter;
+}
+
+}  // namespace
 
 // Describes WSCLIENTE for SetClieWeb's changes. The map is static, so it is built on the first
 // call and later calls share it. The order of the columns matters: the message function takes
@@ -71,7 +148,8 @@
 // The select list uses the aliases W, C, V, M and P, so they must stay in step with these joins. A
 // client without a seller, payment mode or price table is kept with nulls there, while an
 // attachment without its CLIENTE row is left out. `filter` must be a complete condition, since it
-// follows AND, and its placeholders come after the web service's.
+// follows AND: alternatives joined by OR come in parentheses, or they would let in the clients of
+// other web services. Its placeholders come after the web service's.
 std::string cliePedWebSql(const std::string& filter) {
     return "SELECT " + cliePedWebSelect().list() +
            "  FROM WSCLIENTE W"
@@ -83,8 +161,8 @@
            filter + " ORDER BY C.NMRAZSOCCLIE, C.CDCLIENTE";
 }
 
-// Lists the clients attached to one web service, narrowed by the "client" argument, and computes a
-// footer for each row from its two dates.
+// Lists the clients attached to one web service, narrowed by the "client" argument (all, one code
+// or a list, as clientFilter reads it), and computes a footer for each row from its two dates.
 RpcResult GetCliePedWeb(MethodContext& ctx, const Args& args) {
     const auto& select = cliePedWebSelect();
     // The three columns are looked up by name once, before the query, and the row callback then
@@ -92,7 +170,7 @@
     const auto footer = select.column("RODAPE");
     const auto changed = select.column("DTULTALTCLIE");
     const auto synced = select.column("DTULTATUCLIE");
-    const auto filter = codeFilter("W.CDCLIENTE", args.text("client"));
+    const auto filter = clientFilter("W.CDCLIENTE", args.text("client"));
     // The web service's placeholder comes first in cliePedWebSql, so the filter's own parameters
     // must follow it.
     const auto params = filter.after({args.text("webService")});
@@ -129,17 +207,20 @@
     return select;
 }
 
+// Lists the host's active clients, narrowed by the "client" argument as in GetCliePedWeb.
 RpcResult GetCliente(MethodContext& ctx, const Args& args) {
     // clienteSql has no placeholders of its own, so the filter's parameters are passed as they
     // are, unlike in GetCliePedWeb, where the web service goes first.
-    const auto filter = codeFilter("C.CDCLIENTE", args.text("client"));
-    // Only active clients can be attached to a web service.
+    const auto filter = clientFilter("C.CDCLIENTE", args.text("client"));
+    // Only active clients can be attached to a web service, so an inactive one gives no row even
+    // when the argument names it.
     return packetResult(selectPacket(ctx, clienteSelect(),
                                      clienteSql(ctx.db.dialect(), filter.sql), filter.params));
 }
 
 // Takes the dialect as text instead of a connection, so the statement can be built without a
-// database at hand. A dialect other than "sqlite" gets the plain column.
+// database at hand. A dialect other than "sqlite" gets the plain column. `filter` follows AND here
+// too, so alternatives joined by OR come in parentheses, or they would let in inactive clients.
 std::string clienteSql(std::string_view dialect, const std::string& filter) {
     // On SQLite, walking the name index costs two random lookups per row
     // (the client, then its address); reading the table in its own order and
